The page block tests repeat their bookkeeping. Three tests copy the process-wide memory count into a local before doing anything else, and a fourth copies it after allocating, so expected charges are written as offsets from differently placed values. Which pages are committed is asked one offset at a time, which leaves most of an eight-page block unstated, and refused out-of-range commits are not followed by a look at the pages. Please make expected charges and page states directly readable, with the whole block's state stated after those refusals. Keep the strength of the existing checks.

The tests here verify two things after most steps: how many bytes the blocks have added to `qx::memoryInUse()`, and which pages are committed. Both are written by hand at each point. The allocation, reservation and cap tests open with `const auto before = qx::memoryInUse();`, and every later charge is spelled as `before`, `before + P` or `before + 3 * P`. The shrink test has its own variant, `inUse`, taken after the four pages are allocated, so its expectation is `inUse - P`.

The cause is that the fixture already runs code around each test but only calls `reset()`. The starting count is the same kind of per-test state as the cap and the armed failures, yet each test has to remember it alone. I want the fixture to take it in `SetUp`, after `reset()`, and to offer `charged()`, which returns the current count minus that baseline. The three tests that use `before` read the count as their first statement, so the moment of measurement is in practice the same.

With numbers, suppose a page is 4096 bytes and 8192 bytes are in use when the reservation test starts. After pages 1 to 3 are committed, the present check compares 20480 with `before + 3 * P`, which is 8192 plus 12288. The new check compares `charged()`, which is 12288, with `3 * P`. The two hold or fail together, but the new one states the number the test is about. In the shrink test, four pages minus one becomes a plain `3 * P`, the same value that the lines above it expect from `size()` and `committed()`.

Subtraction on `std::size_t` deserves a thought. If a defect released more than was charged, the count would fall below the baseline and `charged()` would wrap to a huge value. The equality checks still fail in that case, because both sides are unsigned and only a count equal to baseline plus expectation gives equality. The printed number would look odd, but a signed type would bring sign conversions into every comparison for the sake of one unlikely message.

The cap test needs one exception. `setMemoryCap` limits the total in use and not what the test adds, so the existing amount has to go into the argument. I pass `qx::memoryInUse() + 3 * P` directly. The comment above that line already explains the addition and stays true. I prefer this to exposing the baseline to the tests, since the cap is the one place where an absolute number is wanted, and the private member then has a single reader.

The second repetition is the page state. After `commit(P + 10, P)` the reservation test asks `isCommitted` about offsets 0, `P`, `2 * P + P - 1` and `3 * P`. A reader has to turn those offsets back into pages, and pages 4 to 7 are not asked about individually; only the `committed()` total speaks for them. I want a `pageMap` helper that returns a string with one character per page, `C` for committed and `-` for reserved only. The same step then reads `"-CC-----"`, which shows the outward rounding at a glance.

The old checks must not get weaker on the way. One of the four offsets is the last byte of page 2, so a helper that asked only about page starts would lose it. `pageMap` therefore asks about the first and the last byte of every page and writes `?` when the two answers differ. For the eight-page block that covers all four old offsets and adds the others. The string's length also follows from `size()`, so a block of the wrong size cannot match. The `committed()` comparisons stay, because that total is a separate number kept by the block and can disagree with the page flags.

I considered a helper that takes the expected map and runs the `EXPECT` macros itself. Its failures would be reported at a line inside the helper, and each call would need a trace to say which step went wrong. Returning a value keeps the assertion in the test body, so the reported line is the step that failed, and googletest prints both strings next to each other. A list of page numbers would also work, but it does not show the size of the block, and the map does.

The map also makes it cheap to look at the block right after the refused requests. The test comments that `commit(7 * P, 2 * P)` is refused as a whole and not cut to fit, but the lines there check only the return value. The header promises that a failing `commit` changes nothing. If such a call returned false and still kept page 7, the present lines could react only at the `committed()` comparison after the decommit, where the cause is hard to see. With the map compared straight after the refusals, the result would be `"-CCC---C"` against an expected `"-CCC----"`, which names the page.

The decommit step follows the same pattern. The range starts at `2 * P - 1` and has length `P + 1`, so it ends at `3 * P` and wholly covers page 2 only. Today two `isCommitted` calls check pages 1 and 2, while page 3 is covered by the total alone. The map `"-C-C----"` states all of them, and after page 2 is committed again it must be back to `"-CCC----"`. In the cap test, `"CC--"` replaces the single question about page 2 and shows that page 3 is not kept either.

What else has to change is small. The helper returns `std::string`, so `<string>` has to be included directly and not borrowed from googletest. `pageMap` does not touch the fixture's state, so it belongs beside the fixture as a free function in the unnamed namespace. `charged()` has to be protected, because the bodies of `TEST_F` are classes derived from the fixture. An empty block has size 0 and gives an empty string, so the loop needs no special case.

I leave the comparison of byte contents and addresses as it is. Those checks are about data and not about bookkeeping, and wrapping them would only hide what they do. No expected value loosens: each charge is the same amount expressed from the fixture's baseline, and each map includes the offsets that were asked about before. The extra page positions rest on what the header says about `commit` and `decommit`, so the program should satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,11 @@
 // Each test starts and ends without cap or armed failures.
 class MemoryPageBlock : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
+    void SetUp() override
+    {
+        reset();
+        baseline_ = qx::memoryInUse();
+    }
     void TearDown() override { reset(); }
     // Zero lifts the cap and disarms the failures. TearDown also runs after a failed ASSERT, so a
     // test that stops early does not leave its cap to the next.
@@ -30,7 +35,29 @@
         qx::setMemoryCap(0);
         qx::failNextAllocations(0);
     }
+    // Bytes charged since the test started. What was in use before is left out, so a test states
+    // only what its own blocks hold.
+    std::size_t charged() const { return qx::memoryInUse() - baseline_; }
+
+private:
+    std::size_t baseline_ = 0;
 };
+
+// The state of a block with one character per page: 'C' is committed, '-' is only reserved. Asks
+// about the first and the last byte of each page and gives '?' where the two answers differ.
+std::string pageMap(const qx::PageBlock& b)
+{
+    std::string map;
+    for (std::size_t at = 0; at < b.size(); at += P) {
+        const bool first = b.isCommitted(at);
+        const bool last = b.isCommitted(at + P - 1);
+        if (first != last)
+            map += '?';
+        else
+            map += first ? 'C' : '-';
+    }
+    return map;
+}
 
 bool allZero(const unsigned char* p, std::size_t n)
 {
@@ -44,7 +71,6 @@
 
 TEST_F(MemoryPageBlock, AllocateRoundsToPagesZeroFillsAndAccounts)
 {
-    const auto before = qx::memoryInUse();
     {
         auto b = qx::PageBlock::allocate(1);
         ASSERT_TRUE(b);
@@ -54,16 +80,16 @@
         EXPECT_TRUE(allZero(b.as<unsigned char>(), P));
         // Writes the whole page, although one byte was asked for: the rounded size is all usable.
         std::memset(b.data(), 0xAB, P);
-        EXPECT_EQ(qx::memoryInUse(), before + P);
+        EXPECT_EQ(charged(), P);
 
         // Moving keeps the address and the accounting.
         void* at = b.data();
         qx::PageBlock moved = std::move(b);
         EXPECT_TRUE(b.empty());
         EXPECT_EQ(moved.data(), at);
-        EXPECT_EQ(qx::memoryInUse(), before + P);
-    }
-    EXPECT_EQ(qx::memoryInUse(), before);
+        EXPECT_EQ(charged(), P);
+    }
+    EXPECT_EQ(charged(), 0u);
     EXPECT_FALSE(qx::PageBlock::allocate(0));
     EXPECT_EQ(qx::roundToPages(P + 1), 2 * P);
     EXPECT_EQ(qx::roundToPages(0), 0u);
@@ -77,14 +103,13 @@
     // Fills all four pages, so that a page lost or zeroed by shrinking would be noticed.
     for (std::size_t i = 0; i < 4 * P; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7);
-    const auto inUse = qx::memoryInUse();
 
     ASSERT_TRUE(b.shrink(2 * P + 1));  // rounds up to three pages
     EXPECT_EQ(b.data(), bytes);
     EXPECT_EQ(b.size(), 3 * P);
     EXPECT_EQ(b.committed(), 3 * P);
     // Only the fourth page is given back to the count.
-    EXPECT_EQ(qx::memoryInUse(), inUse - P);
+    EXPECT_EQ(charged(), 3 * P);
     for (std::size_t i = 0; i < 3 * P; ++i)
         ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7)) << i;
 
@@ -96,19 +121,15 @@
 
 TEST_F(MemoryPageBlock, ReserveCommitAndDecommitByPage)
 {
-    const auto before = qx::memoryInUse();
     auto b = qx::PageBlock::reserve(8 * P);
     ASSERT_TRUE(b);
     EXPECT_EQ(b.committed(), 0u);
-    EXPECT_EQ(qx::memoryInUse(), before);
+    EXPECT_EQ(charged(), 0u);
 
     // The range is bytes P + 10 to 2P + 9. Committing rounds outwards, so both pages it touches
     // become usable in full.
     ASSERT_TRUE(b.commit(P + 10, P));  // touches pages 1 and 2
-    EXPECT_FALSE(b.isCommitted(0));
-    EXPECT_TRUE(b.isCommitted(P));
-    EXPECT_TRUE(b.isCommitted(2 * P + P - 1));
-    EXPECT_FALSE(b.isCommitted(3 * P));
+    EXPECT_EQ(pageMap(b), "-CC-----");
     EXPECT_EQ(b.committed(), 2 * P);
     auto* bytes = b.as<unsigned char>();
     bytes[P] = 1;
@@ -119,7 +140,7 @@
     EXPECT_EQ(bytes[P], 1);
     // Pages 1 and 2 were already there, so only page 3 is added and charged.
     EXPECT_EQ(b.committed(), 3 * P);
-    EXPECT_EQ(qx::memoryInUse(), before + 3 * P);
+    EXPECT_EQ(charged(), 3 * P);
 
     // Out of range.
     EXPECT_FALSE(b.commit(8 * P, 1));
@@ -127,29 +148,30 @@
     // to fit.
     EXPECT_FALSE(b.commit(7 * P, 2 * P));
     EXPECT_FALSE(b.commit(0, 0));
+    // The refused requests changed no page, not even page 7, which lies inside the block.
+    EXPECT_EQ(pageMap(b), "-CCC----");
 
     // Decommit drops only whole pages and they come back zeroed.
     ASSERT_TRUE(b.decommit(2 * P - 1, P + 1));  // wholly covers page 2 only
-    EXPECT_TRUE(b.isCommitted(P));
-    EXPECT_FALSE(b.isCommitted(2 * P));
+    EXPECT_EQ(pageMap(b), "-C-C----");
     EXPECT_EQ(b.committed(), 2 * P);
     ASSERT_TRUE(b.commit(2 * P, P));
+    EXPECT_EQ(pageMap(b), "-CCC----");
     EXPECT_EQ(bytes[2 * P], 0);
     EXPECT_EQ(bytes[P], 1);
 
     b.release();
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(qx::memoryInUse(), before);
+    EXPECT_EQ(charged(), 0u);
 }
 
 TEST_F(MemoryPageBlock, CapRefusesWithoutChangingTheBlock)
 {
-    const auto before = qx::memoryInUse();
     // The cap limits the total in use, so what is already held has to be added to leave room for
     // three pages.
-    qx::setMemoryCap(before + 3 * P);
+    qx::setMemoryCap(qx::memoryInUse() + 3 * P);
     EXPECT_FALSE(qx::PageBlock::allocate(4 * P));
-    EXPECT_EQ(qx::memoryInUse(), before);
+    EXPECT_EQ(charged(), 0u);
 
     auto b = qx::PageBlock::reserve(4 * P);
     ASSERT_TRUE(b);  // reserving costs nothing
@@ -157,9 +179,9 @@
     EXPECT_FALSE(b.commit(P, 3 * P));  // would need two more pages, one is left
     // A commit is all or nothing: page 2 alone would have fitted, yet it is not kept.
     EXPECT_EQ(b.committed(), 2 * P);
-    EXPECT_FALSE(b.isCommitted(2 * P));
+    EXPECT_EQ(pageMap(b), "CC--");
     EXPECT_TRUE(b.commit(2 * P, P));
-    EXPECT_EQ(qx::memoryInUse(), before + 3 * P);
+    EXPECT_EQ(charged(), 3 * P);
 
     // Freeing makes room again.
     b.shrink(P);
